The feed-directory tests leave two parts of a search job's contract unchecked. Every search that the suite starts directly goes by site address, although the job also accepts a search over all feed fields. Each of those searches also gets a new job, so a fault text or an error kind that survives into a job's next run would go unnoticed. Please let the suite search by either field and run several searches on one job. It should check that the known answers end both kinds of search alike, and that a reused job reports what a new one reports.

The helper that runs a search in this suite, Search, takes a text and an endpoint. It builds a CFeedSearchJob, installs the callbacks and calls job.Start(text, 0, out.entries). The 0 is a literal, and Start reads its second argument as the field to search in: 0 is the site address and 1 is all feed fields. A test that goes through Search therefore has no way to ask for the second field.

That gap matters because the search dialog's own field starts out as 1. The value the dialog begins with is thus the one that the direct tests leave out. The dialog test in this suite probably reaches it, but it looks at the dialog's result and its message boxes. It does not look at the job's stages, error kind or fault text, which is where the direct tests are precise.

The second gap comes from where the job lives. It is a local variable of Search, so it is destroyed when the outcome is returned. Start is documented to clear the error state, yet with one run per job the state it clears is always the state of a new object. If that clearing were lost, the direct tests would still pass.

I split the helper in two. RunSearch takes a job by reference, a text and a field, and does the running, waiting and collecting. Search keeps its name and its first two parameters, gains a third one that defaults to kBySiteUrl, and only creates a job, sets the endpoint and hands both on. Calls such as Search("mixed") mean what they mean today.

I considered adding a field parameter to Search and writing the reuse test with its own waiting loop. That would repeat the polling, the time limit and the copying of four results, and the two copies could drift apart. One function that accepts any job serves both needs, and the request timeout of 10000 stays in it, so a reused job gets the same timeout as a new one.

Lifetime needs some care in this split. The two callbacks capture out and lock by reference. At present the job is declared after both, so it is destroyed first. In RunSearch the job belongs to the caller and outlives them. The function still calls job.Stop() before it reads the results, so no worker is running at that point, but the job would keep callbacks that refer to dead locals. I therefore set both callbacks to nullptr before returning, and the next run installs its own.

The call to Stop is also what makes reuse legitimate. A CThread holds its thread from Start until Stop, even after Run has returned, and Start refuses while a thread is held. Because RunSearch always stops the job, the next call begins with no thread held. I do not test a second Start without a Stop in between, because how the job's own Start treats that case would still have to be checked.

For the fields I name the values kBySiteUrl and kByAllFeedFields and put both in kSearchFields, so a test can loop over them. I call the parameter searchBy, as the dialog's side does. In the answer table kind already means the error kind, and a second kind with another meaning in the same loop would be easy to misread.

The table of answers then runs once per field. Take the row for "mixed". Today the test calls Start with 0 and expects no error, kind -1, an empty fault, the stages ending in {3, 4} and two entries. Afterwards it expects the same from a call with 0 and again from a call with 1. The failure message carries the field as well, for example "mixed by 1", because the text alone would not tell which pass failed.

The directory chooses its answer by the search text, so the same expectations should hold for both fields. This is an inference about the job: it uses syndic8.FindSites to get the ids, and nothing I know of it suggests another call for field 1. I pin this in a separate test that looks at the request bodies. For each field there must be two of them, the first naming syndic8.FindSites and carrying the text, the second naming syndic8.GetFeedInfo. I do not assert that the first bodies are identical, since a job that mentioned the field in the request would not be wrong.

The network failure test gets the same loop inside its loop over endpoints. An HTTP 500 and a refused connection must give ErrorNetwork, a non-empty error text and an empty fault for either field. The checks themselves keep their strength.

The reuse test sends one job through "fault", "http500", "mixed", "none", "garbage" and "mixed" again, and compares each outcome with that of a new job given the same text. The order is deliberate. "http500" after "fault" shows a fault text that stays behind, "mixed" after "http500" shows a stale error flag, kind or error text, and "garbage" after "none" shows a stale error flag and kind where only a fault is expected.

As a concrete case, "fault" leaves the fault "Search text too short" with no error. The following "http500" on a new job gives ErrorNetwork and an empty fault. If Start kept the old fault, the reused job would report "Search text too short" where the new one reports an empty string, and the comparison would fail. With the present helper that sequence cannot be written, because the first job is gone before the second search begins.

Comparing with a new job saves a second table of expected values, and the answer table already fixes what a new job reports for five of the six texts. The sixth, "http500", has its own test, which leaves the exact error text open, and the comparison suits that. I compare the feeds by title through a small Titles function, since the entries sit behind unique_ptr and comparing the lists directly would compare addresses. The cost is additional requests to a local server, including more attempts at the closed port, which seems acceptable for this coverage.

@@ -2,7 +2,9 @@
 // the directory (started by run_with_server.py, which passes its port in
 // GP_DIRECTORY_TEST_PORT). Each search text makes the server answer one way: faults, empty and
 // wrong-kind answers, mixed elements, an HTTP 500, a page that is no method response, and the
-// request bodies as they arrived. The search dialog runs over the real job against it too.
+// request bodies as they arrived. Searches go by site address and by all feed fields, on a job
+// of their own or on one that is used again. The search dialog runs over the real job against
+// it too.
 #include "dialogs/FeedSearchJob.h"
 
 #include "controls/win/MessageBoxLayout.h"
@@ -34,6 +36,11 @@
     const char* port = std::getenv("GP_DIRECTORY_TEST_PORT");
     return std::string("http://127.0.0.1:") + (port ? port : "1") + "/xmlrpc.php";
 }
+
+// The field to search in, as the job's Start takes it.
+constexpr int kBySiteUrl = 0;
+constexpr int kByAllFeedFields = 1;
+constexpr int kSearchFields[] = {kBySiteUrl, kByAllFeedFields};
 
 struct Outcome {
     bool error = false;
@@ -45,11 +52,11 @@
     CFeedDirectoryList entries;
 };
 
-Outcome Search(const std::string& text, const std::string& endpoint = Endpoint()) {
+// Runs one search on the given job and waits for its end. The job is stopped afterwards, so
+// the next search can use it again.
+Outcome RunSearch(CFeedSearchJob& job, const std::string& text, int searchBy) {
     Outcome out;
     std::mutex lock;
-    CFeedSearchJob job;
-    job.SetEndpoint(endpoint);
     job.SetTimeout(10000);
     job.SetStageCallback([&](int stage, int count) {
         std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +66,7 @@
         std::lock_guard<std::mutex> guard(lock);
         out.progress.emplace_back(done, total);
     });
-    EXPECT_TRUE(job.Start(text, 0, out.entries));
+    EXPECT_TRUE(job.Start(text, searchBy, out.entries));
     const DWORD start = ::GetTickCount();
     while (job.IsRunning() && ::GetTickCount() - start < 30000)
         ::Sleep(5);
@@ -69,7 +76,26 @@
     out.kind = job.GetErrorKind();
     out.errorText = job.GetErrorText();
     out.fault = job.GetFaultText();
+    // The callbacks write into this search's outcome, and the job outlives it.
+    job.SetStageCallback(nullptr);
+    job.SetProgressCallback(nullptr);
     return out;
+}
+
+// One search on a job of its own.
+Outcome Search(const std::string& text, const std::string& endpoint = Endpoint(),
+               int searchBy = kBySiteUrl) {
+    CFeedSearchJob job;
+    job.SetEndpoint(endpoint);
+    return RunSearch(job, text, searchBy);
+}
+
+// The titles of the feeds found, in their order.
+std::vector<std::string> Titles(const CFeedDirectoryList& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries)
+        titles.push_back(entry->GetTitle());
+    return titles;
 }
 
 // The bodies the directory received since the last look, with their two headers.
@@ -121,14 +147,17 @@
         {"mixed", false, -1, "", {{0, 0}, {1, 0}, {2, 0}, {3, 4}}, 2},
         {"garbage", false, -1, "Unreadable response from " + Endpoint(), {{0, 0}}, 0},
     };
-    for (const Case& c : cases) {
-        const Outcome out = Search(c.text);
-        EXPECT_EQ(out.error, c.error) << c.text;
-        EXPECT_EQ(out.kind, c.kind) << c.text;
-        EXPECT_EQ(out.fault, c.fault) << c.text;
-        EXPECT_EQ(out.errorText, "") << c.text;
-        EXPECT_EQ(out.stages, c.stages) << c.text;
-        EXPECT_EQ(out.entries.size(), c.entries) << c.text;
+    for (const int searchBy : kSearchFields) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.text) + " by " + std::to_string(searchBy);
+            const Outcome out = Search(c.text, Endpoint(), searchBy);
+            EXPECT_EQ(out.error, c.error) << where;
+            EXPECT_EQ(out.kind, c.kind) << where;
+            EXPECT_EQ(out.fault, c.fault) << where;
+            EXPECT_EQ(out.errorText, "") << where;
+            EXPECT_EQ(out.stages, c.stages) << where;
+            EXPECT_EQ(out.entries.size(), c.entries) << where;
+        }
     }
 }
 
@@ -160,6 +189,26 @@
         const std::string::size_type next = info.find(part, at);
         ASSERT_NE(next, std::string::npos) << part << " in " << info;
         at = next;
+    }
+}
+
+// Whichever field is searched, the text goes out in the first call, the second asks for the
+// feeds, and the same feeds are found.
+TEST_F(FeedDirectory, ASearchInEitherFieldMakesTheTwoCalls) {
+    for (const int searchBy : kSearchFields) {
+        const Outcome out = Search("mixed", Endpoint(), searchBy);
+        EXPECT_EQ(Titles(out.entries), (std::vector<std::string>{"Site 3", "Site 5"}))
+            << searchBy;
+
+        const std::vector<std::string> bodies = TakeBodies();
+        ASSERT_EQ(bodies.size(), 2u) << searchBy;
+        EXPECT_NE(bodies[0].find("<methodName>syndic8.FindSites</methodName>"),
+                  std::string::npos)
+            << bodies[0];
+        EXPECT_NE(bodies[0].find("<string>mixed</string>"), std::string::npos) << bodies[0];
+        EXPECT_NE(bodies[1].find("<methodName>syndic8.GetFeedInfo</methodName>"),
+                  std::string::npos)
+            << bodies[1];
     }
 }
 
@@ -209,13 +258,34 @@
 
 TEST_F(FeedDirectory, NetworkFailuresAreReportedAsErrors) {
     for (const std::string& endpoint : {Endpoint(), std::string("http://127.0.0.1:1/xmlrpc.php")}) {
-        const Outcome out = Search("http500", endpoint);
-        EXPECT_TRUE(out.error) << endpoint;
-        EXPECT_EQ(out.kind, CFeedSearchJob::ErrorNetwork) << endpoint;
-        EXPECT_FALSE(out.errorText.empty()) << endpoint;
-        EXPECT_EQ(out.fault, "") << endpoint;
-        EXPECT_EQ(out.stages, (Stages{{0, 0}})) << endpoint;
-        EXPECT_TRUE(out.entries.empty());
+        for (const int searchBy : kSearchFields) {
+            const std::string where = endpoint + " by " + std::to_string(searchBy);
+            const Outcome out = Search("http500", endpoint, searchBy);
+            EXPECT_TRUE(out.error) << where;
+            EXPECT_EQ(out.kind, CFeedSearchJob::ErrorNetwork) << where;
+            EXPECT_FALSE(out.errorText.empty()) << where;
+            EXPECT_EQ(out.fault, "") << where;
+            EXPECT_EQ(out.stages, (Stages{{0, 0}})) << where;
+            EXPECT_TRUE(out.entries.empty()) << where;
+        }
+    }
+}
+
+// One job, searched with again after each way of ending: it reports what a new job reports,
+// with nothing left of the error or the fault before. The order puts every kind of leftover
+// in front of an answer that must not have it.
+TEST_F(FeedDirectory, AJobUsedAgainReportsWhatANewOneDoes) {
+    CFeedSearchJob job;
+    job.SetEndpoint(Endpoint());
+    for (const char* text : {"fault", "http500", "mixed", "none", "garbage", "mixed"}) {
+        const Outcome again = RunSearch(job, text, kBySiteUrl);
+        const Outcome fresh = Search(text);
+        EXPECT_EQ(again.error, fresh.error) << text;
+        EXPECT_EQ(again.kind, fresh.kind) << text;
+        EXPECT_EQ(again.errorText, fresh.errorText) << text;
+        EXPECT_EQ(again.fault, fresh.fault) << text;
+        EXPECT_EQ(again.stages, fresh.stages) << text;
+        EXPECT_EQ(Titles(again.entries), Titles(fresh.entries)) << text;
     }
 }
 
